The creation tests check that over-long titles and malformed types are refused, but never that a title of exactly 500 characters or a type of two or eight letters is accepted, nor that nine letters are too many. Pin those limits, so a shifted boundary fails a test.

RefusedCreationsWriteNothing builds a title of 501 two-byte characters and expects TextTooLong. Its comment says that 500 of them would fit, but no check there backs that up. The types it refuses are "../X", "pol" and "A", which cover a path, lower case and a type that is too short. None of them is too long, although create_document is documented to take 2 to 8 capital letters.

A refusal alone fixes only one side of a limit. If the title limit slipped to 499 characters, or were counted as 500 bytes, the 501-character title would still give TextTooLong and the present checks would pass. With a title of 500 characters, which is 1,000 bytes, either mistake makes create throw and the new test fails. Likewise, a type limit raised to nine letters goes unnoticed today, whereas "ABCDEFGHI" now has to give InvalidPath.

I put the nine-letter type into the existing loop, because the checks for a leftover draft branch and a moved main then apply to it as well. The accepted cases need a test of their own: they do create draft branches, which would contradict what the refusal test asserts at its end. For the long title I compare both the title in the head and the heading in the body with the full text, so a title that is silently shortened fails too. Accepting it without reading it back would miss that.

The types "AB" and "ABCDEFGH" are each used for the first time in that repository, so I expect AB-001 and ABCDEFGH-001, each on the wip branch of the same name. SCOPED_TRACE names the type when one of them fails. One thing stays undistinguished: a limit of 1,000 bytes would accept and refuse the same two titles as a limit of 500 characters. Telling those apart would need a title whose characters are not all two bytes long, and I leave that out because the two-byte title already catches the likelier mistake of counting 500 bytes.

@@ -144,7 +144,8 @@
   const std::string main_tip = test::git(repo, "rev-parse main");
   EXPECT_EQ(kind_of([&] { create(repo, "POL", "P", std::string("no-such-template")); }),
             ErrorKind::TemplateNotFound);
-  for (const char* type : {"../X", "pol", "A"})
+  // A type has two to eight capital letters, so the last one is a single letter too long.
+  for (const char* type : {"../X", "pol", "A", "ABCDEFGHI"})
     EXPECT_EQ(kind_of([&] { create(repo, type, "P"); }), ErrorKind::InvalidPath) << type;
   // 501 characters (1,002 bytes); 500 of them would fit.
   std::string long_title;
@@ -157,6 +158,23 @@
   EXPECT_EQ(test::git(repo, "status --porcelain"), "");
   // With the type "../X" a file would land beside the repository, where git status does not look.
   EXPECT_FALSE(fs::exists(tmp_ / "X-001.md"));
+}
+
+// The accepted side of the limits whose refused side is checked above.
+TEST_F(Create, TitlesAndTypesAtTheirLimitsAreAccepted) {
+  fs::path repo = company("Acme");
+  // 500 characters (1,000 bytes), read back whole from the head and from the heading.
+  std::string title;
+  for (int i = 0; i < 500; ++i) title += "\xC3\xA9";
+  pexa::CreatedDocument c = create(repo, "POL", title);
+  EXPECT_EQ(pexa::read_meta(c.path).title, title);
+  EXPECT_EQ(body_of(c), "# " + title + "\n");
+  for (const char* type : {"AB", "ABCDEFGH"}) {
+    SCOPED_TRACE(type);
+    pexa::CreatedDocument d = create(repo, type, "P");
+    EXPECT_EQ(d.doc_id, std::string(type) + "-001");
+    EXPECT_EQ(d.branch, "wip/" + d.doc_id);
+  }
 }
 
 // The folder that holds ".git" is the work tree; a ".git" file pointing at a git folder elsewhere
